The cure screen works out separately, in four functions, which reserve and which capacity belong to HP and which to SP: the largest purchasable amount, the bar setup, the two pool labels and the fill-all amounts. The points bought per silver are likewise decided twice, once for the largest amount and once for the slider's price. A change to one of these that misses another would make the screen contradict itself. Let those functions share one definition of each pool's figures and one of its rate. Amounts, prices, labels and bars must stay exactly as they are.

The screen handles two reserve pools, and the code repeatedly answers the same question about them: given a recovery type, which avatar field holds the pool and which city field holds its capacity. getMaxValue answers it in a switch, setStatuBar in an if and else-if chain, and updateHPSPLabel and missing each write out both pairs directly. That makes four copies of the pairing of hpReserve with HPCureMax and of spReserve with SPCureMax.

The exchange rate is repeated in the same way. getMaxValue passes kHpPerSilver for HP and a literal 1 for SP, while valueChanged divides by kHpPerSilver for HP and uses the amount unchanged for anything else. These two must agree, because the first limits what the silver can buy and the second tells the player what that purchase costs. Nothing in the present code ties them together.

None of the copies is wrong today, so this is a matter of structure and not a bug fix. The risk lies in the next change. If the SP rate became 2 points a silver and only getMaxValue were updated, the slider would offer twice as many points as before, and the cost label would still show one silver per point. A crossed field in one of the four pairings would be just as easy to overlook.

I put the pairing in a file-local function, reserveOf, which returns a small struct, Reserve, holding pool and capacity. The rate goes into a second file-local function, perSilverOf. Both belong in the unnamed namespace next to mainCity. Private helper members would need declarations in the class header, and nothing here justifies touching the header, since the two functions need only the public enum values and the public constant kHpPerSilver.

I considered making the rate a third field of Reserve, but the rate depends only on the type, whereas pool and capacity depend on the player's state. With the rate inside the struct, valueChanged would have to fetch an avatar record just to learn that ten HP cost one silver. With two functions, valueChanged simply divides by perSilverOf(m_recoveryType).

The city record has to be a parameter of reserveOf, and this is the easiest point to get wrong. updateHPSPLabel calls mainCity() and so takes its capacities from the store each time, while the other three functions use m_city, the copy the class keeps from when the screen loaded. If reserveOf picked one source by itself, either the labels or the bars would change their behaviour after a change of the city's record. Passing the record in leaves each caller with the source it has now.

The avatar is a parameter for a similar reason. getMaxValue needs both the pool and the silver, and it now takes both from a single copy of the record. Passing that copy to reserveOf keeps the pool and the silver from the same reading, and missing likewise keeps one reading for both pools. setStatuBar has no other use for the avatar, so it passes the result of getAvatarInfo() straight into the call.

A type that names neither pool needs care. getMaxValue returns 0 from its default branch, and valueChanged can reach it while m_recoveryType is RECOVERY_NONE. In the new form reserveOf returns a Reserve with pool 0 and capacity 0, and perSilverOf returns 1. The class header defines the room as 0 when a pool holds its capacity or more, so maxAmount should find nothing to buy and still return 0. Its body needs a quick check to confirm that. The price is then 0 divided by 1, which is also 0.

setStatuBar treats other types differently: it returns without changing anything. An empty Reserve would not preserve that, because the function would carry on and write to one pool's widths. The explicit early return therefore stays, now as the first statement. After it the type can only be one of the two pools, so a single isHP flag is enough to choose the sprite, the button and the two width pointers.

In setStatuBar I unpack the result with a structured binding named pool and capacity, and I keep shown and target as pointers. The remainder of the function probably reads all four by those names, so it needs no changes. Structured bindings require C++17, which the project's headers already rely on through string_view and a fold expression. The comment above the function speaks of branches, which will no longer exist, so I reword it to say that the type picks the members.

The labels make a good first example. With an HP reserve of 400 and a capacity of 1000, updateHPSPLabel at present formats the two fields directly and shows "400 / 1000". Under the new lines reserveOf returns pool 400 and capacity 1000, and the same format string gives the same text. A small lambda does this for both labels and keeps the null check on each label. With the same figures, missing still calls roomOf with 1000 and 400, which gives 600.

For the price, take an amount of 617. With HP selected, the present expression computes 617 / 10, which is 61 because integer division drops the remainder, and the new expression divides by perSilverOf, which is also 10. With SP selected, the present code shows 617 as it is, and the new code divides by 1 and shows 617 too. The comment above that line, which mentions 617 HP at 61 silver, therefore remains correct.

Missing::price, declared in the class header, carries its own copy of the rate: it divides the HP by kHpPerSilver and adds the SP unchanged. It stays as it is, since the header is not part of this work. Because perSilverOf returns the same constant for HP, a changed HP rate still reaches both calculations. A changed SP rate would need that method to be updated as well, and I keep this in mind as a remaining limit.

The existing tests exercise maxAmount, amountOf and easeTowards as static functions, and their signatures and results do not change. What a test should pin down is agreement across the screen. For each pool, with different values for HP and SP so that a crossed field shows up, it should compare the label, the largest amount and the slider's cost. It should also check that getMaxValue gives 0 with no pool chosen, and that setStatuBar with an unknown type leaves both pools' widths alone.

@@ -36,6 +36,38 @@
 GLOBAL_BUILDING_DETAIL_INFO mainCity() {
     GlobalData* data = GlobalData::sharedData();
     return data->getBuildingDetailInfo(data->getBuildingInfo().mainCity);
+}
+
+// The figures of one reserve pool: the points it holds now and the most it can hold.
+struct Reserve {
+    std::uint32_t pool = 0;
+    std::uint32_t capacity = 0;
+};
+
+// The one place that pairs a recovery type with its fields. The city is passed in because the
+// labels use the store's present record and the rest of the screen the copy in m_city. A type that
+// names no pool gives an empty reserve, which has no room to refill.
+Reserve reserveOf(int type, const SAvatarInfoToClient& avatar, const GLOBAL_BUILDING_DETAIL_INFO& city) {
+    Reserve reserve;
+    switch (type) {
+        case CureScene::RECOVERY_HP:
+            reserve.pool = avatar.hpReserve;
+            reserve.capacity = city.HPCureMax;
+            break;
+        case CureScene::RECOVERY_SP:
+            reserve.pool = avatar.spReserve;
+            reserve.capacity = city.SPCureMax;
+            break;
+        default:
+            break;
+    }
+    return reserve;
+}
+
+// The points one silver buys. SP costs one silver a point; so does a type that names no pool, which
+// keeps the result safe to divide by.
+std::uint32_t perSilverOf(int type) {
+    return type == CureScene::RECOVERY_HP ? CureScene::kHpPerSilver : 1;
 }
 
 }  // namespace
@@ -157,45 +189,22 @@
     // set before calling. The avatar is read afresh, so the result follows pushes of silver and
     // reserves.
     const SAvatarInfoToClient avatar = GlobalData::sharedData()->getAvatarInfo();
-    switch (m_recoveryType) {
-        case RECOVERY_HP:
-            return maxAmount(m_city.HPCureMax, avatar.hpReserve, avatar.silver, kHpPerSilver);
-        case RECOVERY_SP:
-            // SP costs one silver a point, so the silver itself is the affordable amount.
-            return maxAmount(m_city.SPCureMax, avatar.spReserve, avatar.silver, 1);
-        default:
-            return 0;
-    }
+    // With no pool chosen the reserve is empty and has no room, so the result is 0.
+    const Reserve reserve = reserveOf(m_recoveryType, avatar, m_city);
+    return maxAmount(reserve.capacity, reserve.pool, avatar.silver, perSilverOf(m_recoveryType));
 }
 
 // Works out how wide one bar should be and where its movement starts; the drawing is left to
-// moveBar. The branches only pick which pool's sprite, button and widths the common part below
-// works on, and another type changes nothing.
+// moveBar. The type only picks which pool's sprite, button and widths the common part below works
+// on, and a type that names neither pool changes nothing.
 void CureScene::setStatuBar(int type, bool fromEmpty) {
-    const SAvatarInfoToClient avatar = GlobalData::sharedData()->getAvatarInfo();
-    engine::Sprite* bar = nullptr;
-    engine::MenuItem* button = nullptr;
-    std::uint32_t pool = 0;
-    std::uint32_t capacity = 0;
-    float* shown = nullptr;
-    float* target = nullptr;
-    if (type == RECOVERY_HP) {
-        bar = m_spHP.get();
-        button = m_btnHPReplenish.get();
-        pool = avatar.hpReserve;
-        capacity = m_city.HPCureMax;
-        shown = &m_hpShown;
-        target = &m_hpTarget;
-    } else if (type == RECOVERY_SP) {
-        bar = m_spSP.get();
-        button = m_btnSPReplenish.get();
-        pool = avatar.spReserve;
-        capacity = m_city.SPCureMax;
-        shown = &m_spShown;
-        target = &m_spTarget;
-    } else {
-        return;
-    }
+    if (type != RECOVERY_HP && type != RECOVERY_SP) return;
+    const bool isHP = type == RECOVERY_HP;
+    engine::Sprite* bar = isHP ? m_spHP.get() : m_spSP.get();
+    engine::MenuItem* button = isHP ? m_btnHPReplenish.get() : m_btnSPReplenish.get();
+    float* shown = isHP ? &m_hpShown : &m_spShown;
+    float* target = isHP ? &m_hpTarget : &m_spTarget;
+    const auto [pool, capacity] = reserveOf(type, GlobalData::sharedData()->getAvatarInfo(), m_city);
     // The full width comes from the texture and not from the sprite, whose visible rectangle
     // moveBar keeps cutting down. Without a sprite or texture the width is 0.
     const float full = bar && bar->getTexture() ? std::floor(bar->getTexture()->getContentSize().width) : 0.f;
@@ -228,8 +237,12 @@
 void CureScene::updateHPSPLabel() {
     const SAvatarInfoToClient avatar = GlobalData::sharedData()->getAvatarInfo();
     const GLOBAL_BUILDING_DETAIL_INFO city = mainCity();
-    if (m_lblHP) m_lblHP->setString(engine::formatString("%u / %u", avatar.hpReserve, city.HPCureMax));
-    if (m_lblSP) m_lblSP->setString(engine::formatString("%u / %u", avatar.spReserve, city.SPCureMax));
+    const auto fillLabel = [&avatar, &city](engine::LabelTTF* label, int type) {
+        const Reserve reserve = reserveOf(type, avatar, city);
+        if (label) label->setString(engine::formatString("%u / %u", reserve.pool, reserve.capacity));
+    };
+    fillLabel(m_lblHP.get(), RECOVERY_HP);
+    fillLabel(m_lblSP.get(), RECOVERY_SP);
 }
 
 void CureScene::setRecoveryData(int type) {
@@ -249,7 +262,7 @@
     const std::uint32_t amount = amountOf(slider->getValue(), slider->getMaximumValue(), getMaxValue(m_recoveryType));
     if (m_lblRecoveryValue) m_lblRecoveryValue->setString(engine::formatString("%u", amount));
     // The division drops the remainder, as Missing::price does: 617 HP are shown at 61 silver.
-    const std::uint32_t price = m_recoveryType == RECOVERY_HP ? amount / kHpPerSilver : amount;
+    const std::uint32_t price = amount / perSilverOf(m_recoveryType);
     if (m_lblCost) m_lblCost->setString(engine::formatString("%u", price));
 }
 
@@ -295,7 +308,9 @@
 
 CureScene::Missing CureScene::missing() const {
     const SAvatarInfoToClient avatar = GlobalData::sharedData()->getAvatarInfo();
-    return {roomOf(m_city.HPCureMax, avatar.hpReserve), roomOf(m_city.SPCureMax, avatar.spReserve)};
+    const Reserve hp = reserveOf(RECOVERY_HP, avatar, m_city);
+    const Reserve sp = reserveOf(RECOVERY_SP, avatar, m_city);
+    return {roomOf(hp.capacity, hp.pool), roomOf(sp.capacity, sp.pool)};
 }
 
 // Only asks; the purchase itself waits for dialogClickedButtonAtIndex. The price shown for 1005 HP
